A compound assignment such as `global.x+=5` goes wrong when it runs while no script is current, or while the running locals are not the current script's own. The right-hand side is then read as 0, so `+=` and `-=` change nothing, `*=` wipes the variable and `/=` divides by zero. Compound assignments should use the real right-hand side in these situations too, whether it is a number, a reference or a value function. They should leave no extra variable behind there. Lines run with the current script's own locals should behave as they do today.

The `LineForm::Compound` case reads the old value, has `engine.Evaluate` work out the right-hand side into the variable named by `kTemporary`, reads that variable back with `engine.GetVariable`, and combines the two numbers. The detour exists because the right-hand side may be a value function or a reference, and `Evaluate` delivers its result only by storing it under a name. The scheme therefore depends on the stored text being found again by the next read.

That does not always hold. `kTemporary` is `internal.temp01`, which has no `db.`, `map.` or `global.` prefix, so it is a local variable. The engine's scope rules treat local reads and writes differently: a read looks in `runningLocals`, and only while a script is current, whereas a write goes to the record of the script named by `currentScript`. With no current script the write has no table to go to. If the running locals belong to something else, the write lands in one table and the read looks in another. In both situations `GetVariable` normally gives "0" for the missing name, and no error marks the loss.

Take `global.x` holding "10" with no script current. Under the present lines `global.x+=5` reads `old` as 10 and `rhs` as 0, and stores 10 again. `global.x*=2` stores 0, which destroys the value, and `global.x/=2` divides 10 by 0. The target itself is perfectly reachable in the game's own table, so only the scratch variable is at fault. Assignments do reach this code outside a script's prepared lines, through `RunAssignmentWords`, so a current script cannot be taken for granted.

I want to keep using `Evaluate`, because it alone knows the value functions and the reference rules. Converting the text directly with `TextToFloat` would work for "5" but break `RANDOM(1,10)` or `$a`. What has to change is the place where the result waits. A name beginning with `global.` is read and written in `globalVariables` whatever script is current, so `global.internal.temp01` can carry the operand whenever the local one cannot.

Using the global name for every compound line would be simpler, but I decide against it. Scripts that run normally leave `internal.temp01` in their locals today, and those locals are part of a saved script state, so I leave that path alone. Adding and erasing a global also moves the table layout count, which makes prepared lines look up their variables again. That cost is acceptable for the rare case but not for a loop script's ordinary `x+=v`. The choice is a comparison: the local name is used when `ReadLocals` gives a table and it is the same table as `WriteLocals` gives for the current script.

The global scratch variable must not outlive the line, or it would sit among the game's variables. I tie its removal to a small object's destructor, in the same way as `FrameUse` restores its state at scope end, so it also disappears if evaluating the operand or storing the result throws. The name becomes reserved: a game variable called exactly `global.internal.temp01` would be erased, which I accept given how the existing scratch name is already set aside. Where the two local tables differ, the current script's record also no longer receives a stray `internal.temp01` from the line.

With the new lines, the same `global.x` of "10" gives 15 for `+=5`, 20 for `*=2` and 5 for `/=2`. A target that is itself a local name still has nowhere to be stored when no script is current, and this does not alter that. The order of work also stays: the old value is read first, then the operand is evaluated, then the result is stored.

A test should run compound lines on a `global.` variable with `currentScript` empty, using a plain number, a `$global.` reference and a value function with a fixed result, and check that `globalVariables` holds no scratch entry afterwards. A second case should make `runningLocals` point at a table other than the current script's and expect the same arithmetic. A third should run `x+=5` within a script's own locals and check that the result is right and that `internal.temp01` is still in those locals, which pins down the unchanged path.

@@ -12,7 +12,10 @@
 namespace {
 
 const std::string kZero = "0";
-constexpr const char* kTemporary = "internal.temp01";
+// Where Evaluate leaves a compound assignment's right-hand side: a local of the current script, or
+// the global one (reserved for this) while a local would not be read back.
+const std::string kTemporary = "internal.temp01";
+const std::string kTemporaryGlobal = "global.internal.temp01";
 
 // The number's text reads back as exactly that number: whole numbers, as FloatToText writes them.
 bool ReadsBackExactly(float value)
@@ -97,6 +100,37 @@
 private:
     ScriptRunState& state_;
     ArgumentFrame* frame_;
+};
+
+// Whether a local variable written now is found by the next read: writes go to the current script's
+// record, reads to the running locals, and either may be missing or another script's.
+bool LocalsReadBack(const ScriptEngine& engine, const Script* current)
+{
+    const VariableTable* locals = ReadLocals(engine, false);
+    return locals && locals == WriteLocals(current);
+}
+
+// The variable that holds a compound assignment's right-hand side while the line runs; the global
+// one is gone again afterwards, also when the line fails.
+class OperandVariable {
+public:
+    OperandVariable(ScriptEngine& engine, const Script* current)
+        : engine_(engine), name_(LocalsReadBack(engine, current) ? kTemporary : kTemporaryGlobal)
+    {
+    }
+    ~OperandVariable()
+    {
+        if (&name_ == &kTemporaryGlobal)
+            engine_.globalVariables.erase(name_);
+    }
+    OperandVariable(const OperandVariable&) = delete;
+    OperandVariable& operator=(const OperandVariable&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    ScriptEngine& engine_;
+    const std::string& name_;
 };
 
 }  // namespace
@@ -443,8 +477,9 @@
         case LineForm::Compound: {
             const float old = TextToFloat(engine.GetVariable(name));
             // The right-hand side may be a value function or a reference, so it is evaluated first.
-            engine.Evaluate(kTemporary, value);
-            const float rhs = TextToFloat(engine.GetVariable(kTemporary));
+            const OperandVariable operand(engine, Find(engine, engine.currentScript));
+            engine.Evaluate(operand.Name(), value);
+            const float rhs = TextToFloat(engine.GetVariable(operand.Name()));
             engine.Evaluate(name, FloatToText(line.combine(old, rhs), 10));
             return;
         }
